Saving a JPEG ignores GDI+'s transformation encoder parameter. A caller who asks for a quarter turn, a half turn or a flip gets Ok and a picture in its old orientation, so the request is lost without any sign.

JPEG saves should honour the five standard transformation values: rotate by 90, 180 or 270 degrees clockwise, flip horizontally and flip vertically. After a quarter turn the horizontal and vertical resolution should change places too. A transformation value outside those five should answer InvalidParameter. The image in memory, BMP and PNG saves and the reported encoder parameter list should stay as they are.

The only encoder parameter that saving looks at today is quality. jpeg_quality walks the EncoderParameters array and returns a value only for an entry whose Guid is EncoderQuality, whose Type is EncoderParameterValueTypeLong, whose NumberOfValues is at least 1 and whose Value is not null. Any other entry is passed over. encode then takes the current frame, sets its resolution and writes it, so a caller who supplies GDI+'s transformation parameter gets Ok and an unturned picture.

That is worse than a refusal, because the caller has no way to tell that the request was dropped. GDI+ defines this parameter for the JPEG encoder, with the values 13 to 17 for the three rotations and the two flips. Code written against GDI+ can reasonably expect it to work here as well.

The parameter has the same shape as quality: one long value found by its identifier. I therefore want the array walk to exist once. A helper that takes the GUID and returns a pointer to the value, or nullptr when no usable entry exists, serves both parameters. A pointer suits this better than the present -1, because a transformation has no natural number for "absent", and 0 must be told apart from a missing entry.

jpeg_quality must keep its exact behaviour on top of that helper. It still converts the stored 32-bit value to int and still answers -1 when nothing usable is found. A quality of 80 stays 80. A stored 0xFFFFFFFF still becomes -1, which encode takes as "no quality given". If two quality entries are present, the first usable one still wins, because the loop conditions and their order do not change.

For the turning itself I rely on Qt. QImage::transformed with a QTransform rotated by 90, 180 or 270 degrees gives clockwise turns in image coordinates, where y grows downwards, and mirrored(true, false) and mirrored(false, true) give the two flips. A hand-written pixel loop would have to deal with each pixel layout that a frame can have, and it would gain nothing. GDI+ is known for turning JPEG data without decoding it. This code writes from a decoded frame anyway, so turning that frame before the write is the natural place, and it works for any width and height.

Resolution is the part that is easy to miss. encode derives dots per metre from image->dpi_x and image->dpi_y. If a picture with different horizontal and vertical resolution is turned by 90 or 270 degrees and these values stay put, the saved file describes its pixels with the wrong proportions. So the two values have to change places for the quarter turns, and they must stay as they are for the half turn and the flips. I copy them into locals and swap those, because the save must not alter the GpImage that the caller still holds. The frame is likewise a QImage of its own: current_frame returns a reference, but encode stores it by value, so assigning a turned picture to frame leaves the image's frame alone.

As an example, take a picture of 40 by 20 pixels at 300 by 96 dpi, saved as JPEG with transformation value 13. Today the file is 40 by 20 pixels, with 11811 dots per metre across and 3780 down. With the change it is 20 by 40 pixels, with 3780 across and 11811 down, and the former left edge is at the top. With value 16 the size and both resolutions stay as they are today, and only left and right change places.

A value outside 13 to 17 needs a decision. Quality above 100 is clamped, but there is no nearest transformation to clamp to, and writing the picture unturned would repeat the present problem in a smaller form. InvalidParameter is the status that encode already uses for bad arguments, so a JPEG save with value 99 answers that, and it does so before writer.write runs. This is a visible change for a caller who passes such a value today and gets Ok, which is why the request has to state it.

Entries that are malformed in other ways, such as a different Type or a null Value, stay ignored, as they are for quality. I prefer the two parameters to share one rule for what counts as usable. The transformation applies only when the chosen encoder is JPEG, which mirrors the existing condition on setQuality. A BMP or PNG save therefore still ignores the parameter, and an odd value there causes no error.

The encoder parameter list is the remaining question. It would be possible to announce the transformation there, but that would change the byte size and the Count that callers get for JPEG. The presentation code asks for the size first and then fetches the list, and a caller may well rely on finding a single quality range. I leave the list alone and correct only the comment above the size calculation. It says that JPEG takes a quality, which would no longer be the whole story, so it should say that the transformation is honoured on saving but not listed.

Existing callers are safe. The presentation code passes nullptr for the parameters when it saves to a stream or a file. The helper returns nullptr for that, so the frame is not turned and the resolution values reach setDotsPerMeterX and setDotsPerMeterY unswapped. If Qt cannot allocate the turned picture, frame becomes a null image, and the write should then fail and give Win32Error as other write failures do.

Tests should save a small JPEG with distinctly coloured halves, load it again and compare colours with some tolerance, since JPEG is lossy. One case per value should pin the orientation, and the quarter turns should also pin the swapped size and the swapped resolution. Further cases should cover value 99 on JPEG giving InvalidParameter, the same entry on PNG giving Ok with the picture unturned, quality and transformation given together, and the source image keeping its size after the save.

@@ -2,8 +2,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QTransform>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/gdiplus_private.h"
@@ -22,6 +24,18 @@
   std::memcpy(g.Data4, tail, 8);
   return g;
 }
+
+// GDI+'s transformation parameter {8d0eb2d1-a58e-4ea8-aa14-108074b7b6f9} and
+// the values it takes; rotations are clockwise.
+constexpr GUID EncoderTransformation = {
+    0x8d0eb2d1, 0xa58e, 0x4ea8, {0xaa, 0x14, 0x10, 0x80, 0x74, 0xb7, 0xb6, 0xf9}};
+enum EncoderValue : std::uint32_t {
+  EncoderValueTransformRotate90 = 13,
+  EncoderValueTransformRotate180 = 14,
+  EncoderValueTransformRotate270 = 15,
+  EncoderValueTransformFlipHorizontal = 16,
+  EncoderValueTransformFlipVertical = 17
+};
 
 struct Encoder {
   const CLSID* clsid;
@@ -75,15 +89,48 @@
          2 * e.signature.size();
 }
 
-int jpeg_quality(const EncoderParameters* parameters) {
-  if (parameters == nullptr) return -1;
+// The value of the first usable long parameter `guid`; nullptr without one.
+const std::uint32_t* long_parameter(const EncoderParameters* parameters, const GUID& guid) {
+  if (parameters == nullptr) return nullptr;
   for (UINT i = 0; i < parameters->Count; ++i) {
     const EncoderParameter& p = parameters->Parameter[i];
-    if (p.Guid == EncoderQuality && p.NumberOfValues >= 1 && p.Type == EncoderParameterValueTypeLong &&
-        p.Value != nullptr)
-      return static_cast<int>(*static_cast<const std::uint32_t*>(p.Value));
-  }
-  return -1;
+    if (p.Guid == guid && p.NumberOfValues >= 1 && p.Type == EncoderParameterValueTypeLong && p.Value != nullptr)
+      return static_cast<const std::uint32_t*>(p.Value);
+  }
+  return nullptr;
+}
+
+int jpeg_quality(const EncoderParameters* parameters) {
+  const std::uint32_t* value = long_parameter(parameters, EncoderQuality);
+  return value != nullptr ? static_cast<int>(*value) : -1;
+}
+
+// Turns or flips `frame` as the transformation parameter asks. A quarter turn
+// swaps the resolutions too. InvalidParameter for an unknown transformation.
+Status apply_transformation(const EncoderParameters* parameters, QImage& frame, REAL& dpi_x, REAL& dpi_y) {
+  const std::uint32_t* value = long_parameter(parameters, EncoderTransformation);
+  if (value == nullptr) return Ok;
+  switch (*value) {
+    case EncoderValueTransformRotate90:
+      frame = frame.transformed(QTransform().rotate(90));
+      std::swap(dpi_x, dpi_y);
+      return Ok;
+    case EncoderValueTransformRotate180:
+      frame = frame.transformed(QTransform().rotate(180));
+      return Ok;
+    case EncoderValueTransformRotate270:
+      frame = frame.transformed(QTransform().rotate(270));
+      std::swap(dpi_x, dpi_y);
+      return Ok;
+    case EncoderValueTransformFlipHorizontal:
+      frame = frame.mirrored(true, false);
+      return Ok;
+    case EncoderValueTransformFlipVertical:
+      frame = frame.mirrored(false, true);
+      return Ok;
+    default:
+      return InvalidParameter;
+  }
 }
 
 Status encode(GpImage* image, const CLSID* encoder, const EncoderParameters* parameters, QByteArray& out) {
@@ -96,8 +143,13 @@
   const int quality = jpeg_quality(parameters);
   if (quality >= 0 && *e->clsid == EncoderClsidJPEG) writer.setQuality(quality > 100 ? 100 : quality);
   QImage frame = detail::current_frame(*image);
-  frame.setDotsPerMeterX(static_cast<int>(image->dpi_x / 0.0254 + 0.5));
-  frame.setDotsPerMeterY(static_cast<int>(image->dpi_y / 0.0254 + 0.5));
+  REAL dpi_x = image->dpi_x;
+  REAL dpi_y = image->dpi_y;
+  if (*e->clsid == EncoderClsidJPEG) {
+    if (const Status s = apply_transformation(parameters, frame, dpi_x, dpi_y); s != Ok) return s;
+  }
+  frame.setDotsPerMeterX(static_cast<int>(dpi_x / 0.0254 + 0.5));
+  frame.setDotsPerMeterY(static_cast<int>(dpi_y / 0.0254 + 0.5));
   return writer.write(frame) ? Ok : Win32Error;
 }
 
@@ -160,7 +212,8 @@
   if (image == nullptr || encoder == nullptr || size == nullptr) return InvalidParameter;
   const Encoder* e = find_encoder(encoder);
   if (e == nullptr) return FileNotFound;
-  // JPEG takes a quality from 0 to 100 (one long range); BMP and PNG take none.
+  // JPEG lists a quality from 0 to 100 (one long range); its transformation is
+  // honoured on saving but not listed. BMP and PNG take no parameters.
   *size = *e->clsid == EncoderClsidJPEG ? static_cast<UINT>(sizeof(EncoderParameters) + 2 * sizeof(std::uint32_t))
                                         : static_cast<UINT>(sizeof(UINT) + sizeof(void*));  // the count alone, padded
   return Ok;
